A polynomial record with many long terms loses block evaluation completely as soon as its shared products need more than kMostRows rows. One product too many sends every term of the record to the point-by-point evaluator, even though the univariate values of all its variables still fit. Please keep evaluating such records a block at a time, with and without errors, and keep the row limit as it is. Values should agree with those of the evaluator. Records whose table of univariate values is itself too large should still be evaluated point by point.

FindProducts turns each term into a product of two rows. All factors but the last are folded pair by pair into leading products, and the map `known` lets later terms take a pair that already has a row. The function gives up with false as soon as Rows() exceeds kMostRows, which is 16384. PreparePolynomial then discards the blocked surface and builds a PolynomialSurface, which evaluates one point at a time.

The result is all or nothing. The rows consist of the table of values, a row of ones and the leading products, and only the leading products grow with the number of long terms. A record can therefore have a modest table and still lose block evaluation because of a single pair near the end of its term list. The work already done for the earlier terms is thrown away with it.

Take an expansion with TableSize() 16382. The row of ones is row 16382, so Rows() starts at 16383 and one row is free. The term with places {2, 5, 7} gives the pair (2, 5) the row 16383, and {2, 5, 9} finds it again. A third term {3, 5, 9} needs the pair (3, 5). Today that pair is pushed, Rows() becomes 16385, and the function returns false for the whole record.

A leading product only saves multiplications. It is not needed to compute a term, because the rows of the table already hold every factor for the whole block. So a term that finds no free row can be multiplied out from its own factor rows, 32 points at a time, in a scratch row that the working area already has. The real requirement for block evaluation is that the table and the row of ones fit, and this is what FindProducts should report.

I therefore check Rows() right after setting `one` and return false only there. Inside the folding loop I look the pair up first. If it is new and Rows() equals kMostRows, the search ends with true, and `terms` holds the terms that come before this one. In the example, `terms` then has two entries and the third term is multiplied out. The limit itself does not move: a record that fits in exactly 16384 rows has all its terms in `terms`, as it has now.

A term can fail halfway. With one free row, a term of four factors gives its first pair the last row and then finds none for the second pair. The first row would then be computed for every block, although no term reads it. So I remember the size of `leading` before each term and shrink it back to that size when the search stops. The map can keep its stale entry, because it is local and the function returns at that point.

I considered raising kMostRows, but that only moves the cliff and costs memory for every working area of a large record. Another option is to split the terms into passes that reuse the product rows. It keeps more sharing, but it needs a list of passes and repeated calls of the loops, which is a lot of machinery for records this large. A third option is to go on after the first failure and still use shared rows for later terms that find their pairs. That breaks the term list into pieces, and the sum could no longer be one call for a prefix followed by the rest in order.

The order matters because floating-point addition is not associative. CPolynomialEvaluator documents that products and sums run in the order of the lists, and a prepared surface is expected to give what its evaluator gives. With a prefix, the loop table sums the first terms and SumTerms continues from those sums with the next term. MultiplyOut starts from the first factor and multiplies by the following ones in turn, which is the same order as the folded pairs. For the third term in the example, with factor values 2, 3 and 0.5 and the coefficient 4, the product is 3 and the sum grows by 12.

The prefix can be empty when the very first term already runs out of rows. I do not want to depend on what the polynomial loop does with a count of 0, so SumTerms clears the sums itself in that case and then adds every term. The call for the products in FillErrors does get a count of 0 then. That should be harmless, since a record without long terms probably already makes such a call for its leading products, but it deserves a test.

Errors need the product of every term, because the quadratic form reads one row of `f` per term. The loop table fills only the rows of the prefix. Rather than multiply the other terms out a second time, SumTerms writes them directly into their rows of `f` when errors will be computed. Otherwise it uses `part`, which is free until the quadratic form is computed. This makes FillErrors rely on SumTerms having run before it, which Evaluate guarantees, and I say so in the comment there.

Whether `f` exists is decided by ErrorTerms, so Evaluate passes ErrorTerms(withErrors) != 0 as the condition. Asking only whether errors are requested would be wrong: a record without a covariance has no rows in `f`, and the status -2 is set for its points later. With that condition the rows written always belong to an area that was reserved for them.

MultiplyOut runs over the full kBlock, since the table rows are filled for the whole block and a fixed length is easy for the compiler to vectorise. The additions to `sums` stop at `count`, because I cannot assume that the polynomial loop writes sums beyond the points that it is given. A term without factors is 1 at each point, so its row is filled with ones and the coefficient alone is added.

There is a visible cost. Such a record now needs a working area of up to 16384 rows, which is 4 MiB, plus the rows for errors, where the point-by-point surface probably asks for none. Its preparation also copies the covariance once more in flat form. Both are what any blocked record near the limit takes already, so I accept them. The fallback stays for records whose table and row of ones do not fit, and the comments on kMostRows, on the products and in PreparePolynomial have to describe this narrower condition.

A test should build a record whose long terms need more than the free rows while its table fits, and compare values, errors and statuses with CPolynomialEvaluator at every point, including a block that is not full. Further cases are a record that needs exactly 16384 rows, one whose first term alone runs out of rows, one with a term without factors after the point where rows run out, and one whose table is too large. A large record without a covariance should still give -2 when errors are requested.

@@ -3,9 +3,11 @@
  * expansion and prefers BlockedPolynomial. For each block of kBlock points, that one writes the
  * univariate values of all variables as rows, forms longer products from shared products of two
  * rows, and has the loop table sum the terms and compute the quadratic form of the covariance.
- * When the products would take more than kMostRows rows, it falls back to PolynomialSurface, which
- * evaluates point by point through CPolynomialEvaluator. Both share a gradient that works on one
- * point from a caller's work area.
+ * When the shared products would take more than kMostRows rows, the terms from the first one that
+ * finds no row left are multiplied out factor by factor, still a block at a time. Only when the
+ * table of values alone takes too many rows does PreparePolynomial fall back to PolynomialSurface,
+ * which evaluates point by point through CPolynomialEvaluator. Both share a gradient that works on
+ * one point from a caller's work area.
  */
 #include "families/polynomial/polynomial_preparation.h"
 
@@ -28,12 +30,15 @@
 using polynomial::Factor;
 using polynomial::Variable;
 
-/// Rows of kBlock values that a block may take, for polynomials and products: 4 MiB. Beyond it,
-/// points are evaluated one by one, so that memory stays in proportion to the record.
+/// Rows of kBlock values that a block may take, for polynomials and products: 4 MiB. Terms whose
+/// products find no row are multiplied out, and where the polynomials alone do not fit, points are
+/// evaluated one by one, so that memory stays in proportion to the record.
 constexpr std::size_t kMostRows = std::size_t{1} << 14;
 
 /// The products of an expansion as products of two rows. The rows are the table of values, a row of
-/// ones, and the products of the first factors of longer terms, which terms share.
+/// ones, and the products of the first factors of longer terms, which terms share. `terms` has the
+/// terms of the expansion up to the first one that finds no row left; the others are multiplied out
+/// from the table.
 struct Products {
   std::vector<Monomial> leading;
   std::vector<Monomial> terms;
@@ -42,12 +47,13 @@
   std::size_t Rows() const { return one + 1 + leading.size(); }
 };
 
-/// False when they would take too many rows.
+/// False when the table of values and the row of ones alone take too many rows.
 bool FindProducts(const Expansion& expansion, const std::vector<double>& coefficients,
                   Products& products) {
   // Rows are numbered with the table first, from 0 to its size less 1, then the row of ones at
   // `one`, then the leading products in the order they are found.
   products.one = expansion.TableSize();
+  if (products.Rows() > kMostRows) return false;
   std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> known;
   const auto one = static_cast<std::uint32_t>(products.one);
   for (std::size_t term = 0; term < expansion.Terms(); ++term) {
@@ -59,19 +65,28 @@
     // 7}, the pair (2, 5) gets a new row R and the term becomes its coefficient times R times row
     // 7. A later term {2, 5, 9} finds the pair and takes R again. A term of one or two factors
     // takes no new row.
+    const std::size_t leadingBefore = products.leading.size();
     for (; factor != end && factor + 1 != end; ++factor) {
-      // The number of the next row is taken before the pair is added, so that a new pair gets the
-      // next free row.
-      const auto next = static_cast<std::uint32_t>(products.Rows());
-      const auto found = known.emplace(std::make_pair(row, factor->place), next);
-      if (found.second) products.leading.push_back({1.0, row, factor->place});
-      row = found.first->second;
-      // Stopping inside the loop keeps a long record from growing the map far beyond the limit.
-      if (products.Rows() > kMostRows) return false;
+      const auto pair = std::make_pair(row, factor->place);
+      auto found = known.find(pair);
+      if (found == known.end()) {
+        if (products.Rows() == kMostRows) {
+          // No row is left, so `terms` ends before this term, and the rows that only this term
+          // would have used are given back. Later terms are not tried, since the sum must keep the
+          // order of the record.
+          products.leading.resize(leadingBefore);
+          return true;
+        }
+        // The number of the row is taken before the product is added, so that a new pair gets the
+        // next free row.
+        found = known.emplace(pair, static_cast<std::uint32_t>(products.Rows())).first;
+        products.leading.push_back({1.0, row, factor->place});
+      }
+      row = found->second;
     }
     products.terms.push_back({coefficients[term], row, factor == end ? one : factor->place});
   }
-  return products.Rows() <= kMostRows;
+  return true;
 }
 
 /// What an evaluation works on, laid out over a working area.
@@ -217,8 +232,7 @@
     // sum but no value.
     std::fill_n(results.statuses, points.count, 0);
     FillRows(points, *tools.exact, work, results.statuses);
-    tools.exact->polynomial({products_.terms.data(), products_.terms.size(), false}, work.rows,
-                            points.count, work.sums);
+    SumTerms(points.count, *tools.exact, work, ErrorTerms(withErrors) != 0);
     for (std::size_t point = 0; point < points.count; ++point) {
       int& status = results.statuses[point];
       if (status == 0) status = LaidOut().Finish(work.sums[point], results.values[point]);
@@ -305,11 +319,50 @@
     return step;
   }
 
+  /// The sums of all terms at `count` points. With `keepsProducts`, the products of the terms that
+  /// are multiplied out stay in `f`, each in the row of its term.
+  void SumTerms(std::size_t count, const LoopTable& loops, const PolynomialWork& work,
+                bool keepsProducts) const {
+    const std::size_t inRows = products_.terms.size();
+    if (inRows == 0) {
+      // Already the first term found no row left.
+      std::fill_n(work.sums, count, 0.0);
+    } else {
+      loops.polynomial({products_.terms.data(), inRows, false}, work.rows, count, work.sums);
+    }
+    // The other terms follow in the order of the record.
+    for (std::size_t term = inRows; term < LaidOut().Terms(); ++term) {
+      // `part` is free until the quadratic form is computed.
+      double* const product = keepsProducts ? work.f + term * kBlock : work.part;
+      MultiplyOut(term, work.rows, product);
+      const double coefficient = Record().Coefficients[term];
+      for (std::size_t point = 0; point < count; ++point) {
+        work.sums[point] += coefficient * product[point];
+      }
+    }
+  }
+
+  /// The product of a term from the table of values, factor by factor, for the whole block.
+  void MultiplyOut(std::size_t term, const double* rows, double* product) const {
+    const Factor* factor = LaidOut().Begin(term);
+    const Factor* const end = LaidOut().End(term);
+    if (factor == end) {
+      std::fill_n(product, kBlock, 1.0);
+      return;
+    }
+    std::copy_n(rows + factor->place * kBlock, kBlock, product);
+    for (++factor; factor != end; ++factor) {
+      const double* const row = rows + factor->place * kBlock;
+      for (std::size_t point = 0; point < kBlock; ++point) product[point] *= row[point];
+    }
+  }
+
+  /// After SumTerms, which has kept the products that it multiplied out.
   void FillErrors(std::size_t count, const LoopTable& loops, const PolynomialWork& work,
                   const Results& results) const {
     loops.products({products_.terms.data(), products_.terms.size(), false}, work.rows, count,
                    work.f);
-    // `f` holds one row per term, and `part` takes the form at each point.
+    // `f` now holds one row per term, and `part` takes the form at each point.
     loops.quadraticForm(covariance_.data(), work.f, LaidOut().Terms(), count, work.part);
     for (std::size_t point = 0; point < count; ++point) {
       if (results.statuses[point] != 0) continue;
@@ -336,8 +389,8 @@
   if (!IsReadyFor(record, inputs)) return PrepareRefused();
   auto blocked = std::make_unique<BlockedPolynomial>(record, inputs);
   if (!blocked->LayOut()) return PrepareRefused();
-  // When the products would take too many rows, the point-by-point surface is used; its layout has
-  // just succeeded for the same record and inputs, so its result is not checked.
+  // When the table of values alone takes too many rows, the point-by-point surface is used; its
+  // layout has just succeeded for the same record and inputs, so its result is not checked.
   if (blocked->Prepare()) return blocked;
   auto surface = std::make_unique<PolynomialSurface>(record, inputs);
   surface->LayOut();
